The reader's View button is tested only for codes that hold the service's own address, and what it leaves pending is checked for a program but not for an activity. Also cover an activity address and a short link, so that handing on the wrong link is noticed.

TheViewButtonHandsTheLinkOnAndCloses scans a program address, https://www.example.org/remixes/7-square-dance, and ends with an address that leaves importer.hasDeepLink() false and opener.scanned at 2. Neither scan shows that the button stores an activity. Both codes also hold the service's address directly, so the scanned text and the link to hand on are the same. If the reader passed on the scanned text instead of the address it had followed, these two scans would not reveal it.

For the activity I extend the existing test, because the importer has nothing pending at that point, so whatever it holds afterwards comes from the third scan. DeepLinkImporter documents ".../vorins/<any>/<id>" as an activity, so https://www.example.org/vorins/space/9 should give DeepLinkImporter::Activity with the identifier "9", and opener.scanned should become 3. If the importer took the middle part, the identifier would be "space" and the check would fail.

The short link gets a test of its own, since it needs a scripted redirect and should start with an unused importer. The loopback path /short redirects to the program address with the title's words after the 7. Pressing the button must leave Program and "7" pending. The loopback address itself has neither of the importer's two content shapes, so handing that on would fail the check on the content type. I use the camera and the button rather than calling followDeepLink directly, because a direct call would skip the step where the followed address reaches the button.

The short-link test also checks that nothing is pending while the alert is up, which separates confirming a link from merely finding one. It asserts that the alert exists first, because a failed assertion inside a helper does not end the test that called it. After the press, the opener must have been told once and no presented screen may remain. The existing fixture already provides what both cases need, so no new helper or include is required.

@@ -296,6 +296,20 @@
     }
 }
 
+TEST_F(QRCodeReader, TheViewButtonOfAShortLinkHandsOnWhereItLeads) {
+    redirects.redirect("/short", QUrl("https://www.example.org/remixes/7-square-dance"));
+    open();
+    scan(redirects.url("/short").toString());
+    ASSERT_TRUE(alert());
+    EXPECT_FALSE(importer.hasDeepLink()) << "nothing is pending before the button";
+    press();
+    // The short link itself names no program, so these come from the address it redirects to.
+    EXPECT_EQ(importer.contentType(), DeepLinkImporter::Program);
+    EXPECT_EQ(importer.contentIdentifier(), "7");
+    EXPECT_EQ(opener.scanned, 1);
+    EXPECT_TRUE(window->presentations().presentedControllers().isEmpty()) << "the reader closed";
+}
+
 TEST_F(QRCodeReader, TheViewButtonHandsTheLinkOnAndCloses) {
     open();
     scan("https://www.example.org/remixes/7-square-dance");
@@ -321,6 +335,14 @@
     // as well.
     EXPECT_FALSE(importer.hasDeepLink());
     EXPECT_EQ(opener.scanned, 2);
+
+    // An activity's address is handed on as an activity, named by its last part.
+    open();
+    scan("https://www.example.org/vorins/space/9");
+    press();
+    EXPECT_EQ(importer.contentType(), DeepLinkImporter::Activity);
+    EXPECT_EQ(importer.contentIdentifier(), "9");
+    EXPECT_EQ(opener.scanned, 3);
 }
 
 TEST_F(QRCodeReader, WithoutACameraItSaysSoAndKeepsItsHelp) {
